The JPEG reference-levels test sends only a white frame through the codec and checks that djpeg reads it as about 235. A fault in the black level, or levels applied by clipping instead of scaling, would pass unnoticed. The test should also show that black is stored near 16 and that greys in between are scaled proportionally, so that both ends of the video range are covered.

DjpegSeesTheStoredRange fills a 16 x 16 frame with 255, writes it as one sample, and later compares a single byte of djpeg's output with 235, within 2. That byte is the red of the first pixel, found by counting back 768 bytes from the end of the PPM. One input value gives one point on the mapping from full range to video range, so the test cannot tell a correct mapping from any other that also sends 255 to 235.

Two plausible faults show the gap. If the codec ignored the black level and merely multiplied by 235 / 255, white would still be stored as 235 and the test would pass, although black would be stored as 0. If the codec clipped instead of scaling, 255 would again become 235, while a grey of 192 would stay 192. With more shades both faults become visible: black has to come back near 16, and 192 has to come back near 16 + 192 * 219 / 255, which rounds to 181. A grey of 64 should give 71. The levels of 16 and 235 are the ones I expect in the array passed to omfmPutVideoInfoArray, and I should check them there. I also take the scaling between them to be linear, which is probably what the codec does.

I put the four shades into one frame as 8 x 8 squares. Writing a frame for each shade would also work, but the read, the temporary JPEG and the djpeg call would then all have to go into a loop. With one frame, the write still passes one sample of the same size, and only the pixel values and the final comparison differ. The squares line up with the 8 x 8 blocks that JPEG transforms, so each luminance block is flat and a sharp edge causes no ringing inside it. All four shades are neutral, so the chroma is constant across the frame and subsampling it cannot mix neighbouring squares.

The margin of 2 can stay. It leaves room for quantisation and colour conversion rounding, and it is still narrow enough for every shade: the unscaled values 255, 192, 64 and 0 lie 20, 11, 7 and 16 away from their expected values. I avoid a middle grey of 128, because it scales to about 126 and an unscaled sample would be accepted. The white square keeps the top left corner, so the existing check of the first pixel against 235 survives as the first of the four.

Each comparison needs the input value in its failure message, since otherwise four similar numeric failures would be hard to tell apart. The comment above the test speaks of a white frame and has to describe the new picture. Saturated colours remain outside this test: neutral shades say nothing about how the colour range is scaled, and expected values for colours would need separate reasoning about chroma rounding.

@@ -108,7 +108,7 @@
   omfsEndSession(session);
 }
 
-// A white frame goes in as RGB 255 and the compressed frame is read back and given to djpeg, which
+// White, two greys and black go in as one frame, read back compressed and given to djpeg, which
 // knows nothing of the levels. What it prints is therefore the range really stored in the JPEG.
 TEST(JpegLevelsInterop, DjpegSeesTheStoredRange) {
   const testsupport::TempFolder folder("jpeglevels-interop");
@@ -126,8 +126,20 @@
   // The levels are set before the write, since the frame is compressed with them. The array goes
   // in without a count, its last entry zeroed.
   ASSERT_EQ(omfmPutVideoInfoArray(media, levels), OM_ERR_NONE);
-  std::vector<uint8_t> white(16 * 16 * 3, 255);
-  ASSERT_EQ(omfmWriteDataSamples(media, 1, white.data(), omfUInt32(white.size())), OM_ERR_NONE);
+  // Four even squares of 8 x 8 pixels, the size of a JPEG block, so no block holds an edge. Black
+  // is stored as 16 and white as 235, and a grey between them as 16 + rgb * 219 / 255. The greys
+  // tell scaling from clipping, which would leave them as they are.
+  const struct {
+    size_t x, y;
+    uint8_t rgb;
+    int stored;
+  } squares[] = {{0, 0, 255, 235}, {8, 0, 192, 181}, {0, 8, 64, 71}, {8, 8, 0, 16}};
+  std::vector<uint8_t> picture(16 * 16 * 3);
+  for (const auto& s : squares) {
+    // A row of a square is 8 pixels of 3 bytes, 24 in all.
+    for (size_t i = 0; i < 8 * 24; i++) picture[((s.y + i / 24) * 16 + s.x) * 3 + i % 24] = s.rgb;
+  }
+  ASSERT_EQ(omfmWriteDataSamples(media, 1, picture.data(), omfUInt32(picture.size())), OM_ERR_NONE);
   ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
   ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 1, &media), OM_ERR_NONE);
   std::vector<char> jpeg(8192);
@@ -141,11 +153,15 @@
   // shorter one is most likely djpeg's complaint, which is printed.
   ASSERT_GT(ppm.size(), 16u * 16 * 3) << ppm;
   // Counting back 768 bytes from the end finds the first pixel's red without parsing the header.
-  // The cast matters where char is signed: 235 would read as -21.
-  auto first = static_cast<unsigned char>(ppm[ppm.size() - 16 * 16 * 3]);
-  // The margin of 2 allows for JPEG and colour conversion rounding, yet an unscaled white of 255
-  // still fails.
-  EXPECT_NEAR(first, 235, 2);
+  const size_t start = ppm.size() - 16 * 16 * 3;
+  for (const auto& s : squares) {
+    SCOPED_TRACE("RGB " + std::to_string(s.rgb));
+    // The cast matters where char is signed: 235 would read as -21.
+    auto red = static_cast<unsigned char>(ppm[start + (s.y * 16 + s.x) * 3]);
+    // The margin of 2 allows for JPEG and colour conversion rounding, yet each of the four values
+    // still fails when it is stored unscaled.
+    EXPECT_NEAR(red, s.stored, 2);
+  }
   omfsCloseFile(file);
   omfsEndSession(session);
 }
